Saving a scheme in the D3D Advanced Settings dialog can overwrite a different scheme. The new subkey takes the number after the last subkey in registry order, and that number may already be in use, for example once a scheme "100" exists beside "99". The scheme list also ends at the first subkey that has no name, so later schemes, including one just saved, cannot be picked. A new scheme should get a number that none of the subkeys read from the root has, and named schemes behind an unnamed subkey should be listed. Users lose stored settings otherwise.

SaveScheme walks the subkeys of the scheme root by enumeration index. On the way it stores next as s.number + 1, so next always describes the subkey it has just passed. When an index does not open, it formats next as the name of the new subkey and hands that name to CreateRegKey. The rule assumes that the last subkey in enumeration order also has the highest number.

That assumption does not hold, because the registry enumerates subkeys in sorted text order. As text, "100" comes after "10" and before "11", so "99" is still the last subkey when "100" exists. A subkey whose name is not a number can also be last. Its number is then probably 0, and next becomes 1 whatever the other subkeys are called.

The collision goes unnoticed because CreateRegKey creates the key or opens an existing one. When the chosen number is in use, SaveScheme receives the key of another scheme, writes the new text into its "Name" and then calls SaveValues on it. The old scheme's name and values are gone, and neither the return value nor the dialog says so.

Take a root with the subkeys "00" to "99" and "100", and save a scheme with a new name. Today the walk ends after "99", next is 100, and the "%d" format gives "100". That subkey exists, so its scheme is replaced. With the new rule the first candidate is also 100, but a subkey already has that number, so the search moves on to 101 and the scheme goes into "101".

ListSchemes has a related fault. It leaves its loop at the first subkey without a name, so no scheme behind that subkey reaches the combo box. SaveScheme passes over such a subkey, because its match test requires s.named. The two methods therefore disagree about which schemes exist.

A small root makes this concrete: " 0" named "Default", "01" without a name, and "02" named "Game". Today the list receives just the default scheme's display name. If the user now saves "Race", it is stored in "03", the list is filled again, it stops at "01" again, and SelectListItem has no "Race" to select. After the change the list holds the default scheme, "Game" and "Race".

Both methods need the same walk, so I put it in one helper, ReadSchemes, which returns an entry per subkey with its index, number, name and whether it is named. It closes each key before it opens the next one, so no handle outlives the walk. It still ends at the first index that does not open, and it still reads at most 256 subkeys. That limit now has a name, because SaveScheme has to test against it as well.

For the number I considered taking the highest one plus one. That also avoids collisions, but it changes the result in some roots where today's choice is harmless. FreeSchemeNumber instead starts from the candidate the code uses now, one above the last subkey, and counts up while any entry has that number. Where the present number is free, the new scheme gets exactly the same subkey name as before.

Filling the lowest gap would be another option, but it would alter ordinary cases too. With "00", "02" and "03" in the root, the present code stores a new scheme in "04", and so does the new code. A search from zero would choose "01" and place the new scheme between older ones. I see no reason to change where new schemes appear.

The formatting keeps its result as well. The present code chooses between "0%d" and "%d" at ten, and "%02d" gives the same text for every number from 0 up. An empty root gives no entries, so the first scheme is still "00". A root that holds just " 0" gives 1 as the candidate, because " 0" spells 0, and the scheme is stored in "01" as today.

Overwriting a scheme of the same name must go on working. The search takes the first named entry whose stored name equals the given one, including upper and lower case, which is the entry the old loop would have stopped at. Since its key is closed by then, SaveScheme opens it again by the recorded index. Nothing in the method adds or removes a subkey in between, so the index refers to the same scheme, and the null check covers a failed open.

In the list, a subkey without a name is now skipped with continue, as it has no text to display. The translation from the stored default name to the module's display name stays, and so does the order of the entries. SelectScheme and DeleteScheme belong to the base class. They probably look a scheme up by name and pass over unnamed subkeys, but that still has to be checked, since the list can now offer schemes behind such a subkey.

Two limits remain on purpose. If all 256 indexes open and no name matches, nothing is stored, as now, because the root may hold subkeys beyond the walk whose numbers are unknown. A subkey that does not open still ends the walk, so the numbers behind it cannot be taken into account. Lifting either limit would mean changing how subkeys are visited, which is a separate matter.

A test should fill a root with "00" to "99" and "100", save a new name, and check that "100" keeps its name and values while "101" holds the new scheme. A second test should put an unnamed subkey before a named one and expect the named one in the combo box. It is also worth pinning that saving an existing name creates no subkey, and that an empty root still receives "00" when SaveScheme is called on it.

@@ -5,9 +5,11 @@
 // instead of trying to create it again and again.
 #include "d3dsettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boardinfo.h"
 #include "module.h"
@@ -43,6 +45,8 @@
 constexpr DWORD kNoBlendedFlag = 0x10;
 // Anti-alias mode (slider position) and stored value.
 constexpr DWORD kAntialiasValues[5] = {0, 1, 2, 4, 6};
+// The most subkeys of the scheme root that are read.
+constexpr DWORD kMaxSchemes = 256;
 
 LRESULT Pos(HWND dialog, int slider) {
     return SendDlgItemMessageA(dialog, slider, TBM_GETPOS, 0, 0);
@@ -73,6 +77,40 @@
 // cleared it. The pointer travels in a LONG, so this needs 32-bit pointers.
 CD3DScheme* SchemeOf(HWND dialog) {
     return reinterpret_cast<CD3DScheme*>(GetWindowLongA(dialog, DWL_USER));
+}
+
+// What is kept of one subkey of the scheme root after its key has been closed.
+struct SchemeEntry {
+    DWORD index;
+    int number;
+    bool named;
+    std::string name;
+};
+
+// The subkeys in enumeration order, up to the first index that does not open.
+std::vector<SchemeEntry> ReadSchemes(const char* root) {
+    std::vector<SchemeEntry> schemes;
+    for (DWORD i = 0; i < kMaxSchemes; ++i) {
+        SchemeSubkey s = OpenSchemeSubkey(root, i);
+        if (s.at.key == nullptr) {
+            break;
+        }
+        schemes.push_back(SchemeEntry{i, s.number, s.named, s.name});
+        CloseSchemeSubkey(s);
+    }
+    return schemes;
+}
+
+// One above the number of the last subkey, or the next number after it that no entry has. The
+// registry sorts names as text, so "100" comes before "99" and the last number may not be the
+// highest.
+int FreeSchemeNumber(const std::vector<SchemeEntry>& schemes) {
+    int number = schemes.empty() ? 0 : schemes.back().number + 1;
+    const auto taken = [&number](const SchemeEntry& entry) { return entry.number == number; };
+    while (std::any_of(schemes.begin(), schemes.end(), taken)) {
+        ++number;
+    }
+    return number;
 }
 
 } // namespace
@@ -209,22 +247,15 @@
     // The list is filled again after each save, so without this every refill would add the names a
     // second time.
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
-    for (DWORD i = 0; i < 256; ++i) {
-        SchemeSubkey s = OpenSchemeSubkey(RootPath(), i);
-        if (s.at.key == nullptr) {
-            break;
-        }
-        const bool named = s.named;
-        CloseSchemeSubkey(s);
-        // The first subkey without a name ends the list, as does the first that does not open, so
-        // schemes after it are not shown.
-        if (!named) {
-            break;
+    for (const SchemeEntry& entry : ReadSchemes(RootPath())) {
+        // A subkey without a name has no text to show, but the schemes after it do.
+        if (!entry.named) {
+            continue;
         }
         // The default scheme is stored under a fixed name but shown under the module's name for
         // it. FillSchemeList looks for the shown one.
         const char* shown =
-            std::strcmp(s.name, kDefaultSchemeName) == 0 ? Module().defaultSchemeName : s.name;
+            entry.name == kDefaultSchemeName ? Module().defaultSchemeName : entry.name.c_str();
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown));
     }
 }
@@ -274,41 +305,36 @@
     return 1;
 }
 
-// A scheme of the same name is overwritten; otherwise a new subkey is added at the first index
-// that does not open. If all 256 indexes open and none matches, nothing is stored.
+// A scheme of the same name is overwritten; otherwise a new subkey is added under a number that
+// no subkey read has. If all 256 indexes open and none matches, nothing is stored.
 int CD3DScheme::SaveScheme(const char* name, HWND) {
-    int next = 0;
-    for (DWORD i = 0; i < 256; ++i) {
-        SchemeSubkey s = OpenSchemeSubkey(RootPath(), i);
-        if (s.at.key == nullptr) {
-            HKEY root = nullptr;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, RootPath(), 0, KEY_WRITE, &root) ==
-                ERROR_SUCCESS) {
-                char subkey[16];
-                // The number is one above that of the last subkey seen, written with at least two
-                // digits: "00" in an empty root, "05" after 4, "10" after 9.
-                std::snprintf(subkey, sizeof subkey, next < 10 ? "0%d" : "%d", next);
-                if (HKEY scheme = CreateRegKey(root, subkey, "REG_SZ")) {
-                    WriteRegText(scheme, name, "Name");
-                    SaveValues(scheme);
-                    FlushAndCloseKey(scheme);
-                }
-                FlushAndCloseKey(root);
-            }
-            break;
-        }
-        next = s.number + 1;
-        // The comparison is with the stored name and minds upper and lower case, so "Game" and
-        // "game" are two schemes.
-        const bool match = s.named && std::strcmp(s.name, name) == 0;
-        if (match) {
+    const std::vector<SchemeEntry> schemes = ReadSchemes(RootPath());
+    // The comparison is with the stored name and minds upper and lower case, so "Game" and
+    // "game" are two schemes.
+    const auto match =
+        std::find_if(schemes.begin(), schemes.end(), [name](const SchemeEntry& entry) {
+            return entry.named && entry.name == name;
+        });
+    HKEY root = nullptr;
+    if (match != schemes.end()) {
+        // No subkey has come or gone since the walk, so the index still leads to this scheme.
+        SchemeSubkey s = OpenSchemeSubkey(RootPath(), match->index);
+        if (s.at.key != nullptr) {
             SaveValues(s.at.key);
-        }
-        // The key is closed before the loop is left, so a match does not leak it.
-        CloseSchemeSubkey(s);
-        if (match) {
-            break;
-        }
+            CloseSchemeSubkey(s);
+        }
+    } else if (schemes.size() < kMaxSchemes &&
+               RegOpenKeyExA(HKEY_LOCAL_MACHINE, RootPath(), 0, KEY_WRITE, &root) ==
+                   ERROR_SUCCESS) {
+        char subkey[16];
+        // At least two digits: "00" in an empty root, "05" after 4, "10" after 9.
+        std::snprintf(subkey, sizeof subkey, "%02d", FreeSchemeNumber(schemes));
+        if (HKEY scheme = CreateRegKey(root, subkey, "REG_SZ")) {
+            WriteRegText(scheme, name, "Name");
+            SaveValues(scheme);
+            FlushAndCloseKey(scheme);
+        }
+        FlushAndCloseKey(root);
     }
     // The refill empties the list and its selection, so the name can be selected only afterwards.
     FillSchemeList(dialog_);
